Two camera tests each write out how the bundled example model is opened and the elevation the panel must show for its tilt, 90 - 180 / 3.14159265358979. State both once, with the angle's meaning explained, so the tests cannot drift apart. Every existing check stays.

AModelOpensInItsOwnTurnAndThePanelShowsIt and ANewModelStartsInItsOwnFirstTurn share the same three lines. Each writes gfafix::example_model(2) to example.kd in the temporary folder, sets geom_player.LoadFile.filename to that path, and expects the panel at azimuth 180, elevation 90 - 180 / 3.14159265358979, scale 1 and roll 0. The elevation is the example's tilt of one radian, converted to degrees and taken from the top view's 90. Only the comment above the first test mentions that tilt, so in the second test the expression is an unexplained number. If the example or its tilt changes, both copies have to be found and kept equal.

I put the opening into a fixture method, open_example, and the angle into a named constant, kExampleElevation, with a comment that says where it comes from. Both belong in CameraControl because the method needs the fixture's dir member. I considered moving the expect_panel call into the method as well, but what the panel shows is the very thing these two tests check. A helper that opens a file and also checks the panel would hide that, so each test keeps its own expect_panel line.

The values do not change. The constant is the same double expression, about 32.7042 degrees, so the first test asks for (180, 32.7042, 1, 0) before and after. In the second test the panel is first turned to azimuth 540 and roll 400, where AzEl_Mult is 1. Opening the example must then give the same four numbers and an AzEl_Mult of 0, exactly as now. The path is a local string in both tests and serves only the sets call, so it can live inside the method.

Failure handling also stays as it is. The sets helper uses ASSERT_EQ inside its own function, so a failed write already returns from sets alone and the test carries on, and calling it from open_example does not alter that. No new test is needed, because the two tests exercise the method and the constant directly.

@@ -64,6 +64,14 @@
     EXPECT_NEAR(getr(P + "Az_El.elevVal"), el, 1e-4);
     EXPECT_NEAR(getr(P + "Az_El.scaleVal"), scale, 1e-4);
     EXPECT_NEAR(getr(P + "Az_El.rollVal"), roll, 1e-4);
+  }
+  // The panel's elevation for the example model: its file tilts the top object by one radian
+  // about x, counted down from the top view's 90 degrees.
+  static constexpr double kExampleElevation = 90 - 180 / 3.14159265358979;
+  // Opens the example model (two frames) through the player's file name.
+  void open_example() {
+    const std::string path = dir.file("example.kd", gfafix::example_model(2));
+    sets(P + "geom_player.LoadFile.filename", path);
   }
   GDview* view = nullptr;
   modelfiles::TempDir dir{"camera"};
@@ -238,9 +246,8 @@
 // A model opens centred and fitted in the turn its file gives its top object (the example's tilt
 // of one radian about x), and the panel shows that turn.
 TEST_F(CameraControl, AModelOpensInItsOwnTurnAndThePanelShowsIt) {
-  const std::string path = dir.file("example.kd", gfafix::example_model(2));
-  sets(P + "geom_player.LoadFile.filename", path);
-  expect_panel(180, 90 - 180 / 3.14159265358979, 1, 0);
+  open_example();
+  expect_panel(180, kExampleElevation, 1, 0);
   std::array<float, 16> m = model();
   const float c = std::cos(-1.0f), s = std::sin(-1.0f);
   // Rows of s_norm Rx(-1): the example (6 x 6.4 with its title) is fitted to 6 / 6.4.
@@ -261,9 +268,8 @@
   setr(P + "Az_El.aziVal", 540.0);
   setr(P + "Az_El.rollVal", 400.0);
   EXPECT_EQ(geti(P + "Az_El.AzEl_Mult"), 1);
-  const std::string path = dir.file("example.kd", gfafix::example_model(2));
-  sets(P + "geom_player.LoadFile.filename", path);
-  expect_panel(180, 90 - 180 / 3.14159265358979, 1, 0);
+  open_example();
+  expect_panel(180, kExampleElevation, 1, 0);
   EXPECT_EQ(geti(P + "Az_El.AzEl_Mult"), 0);
   EXPECT_EQ(gets(P + "Az_El.AZ0.label"), "0");
   EXPECT_EQ(gets(P + "Az_El.AZ345.label"), "345");
